When a case in the `com_option_parse` table fails, the message is hard to read. Parity and stop bits appear as enum numbers, so "stop 1" really means one and a half stop bits, and the expected outcome has no readable form at all. When a name is wrongly accepted, the message does not say what it was parsed into. Failure messages should give parity, stop bits and outcome in words or real stop-bit counts, and show the settings behind a wrongly accepted name. Pin the printed form with a test. What counts as a pass or failure in the existing cases must stay the same.

`PrintTo` for `SerialSettings` is what gtest calls when two settings differ, so its text is what a person reads while finding out why a case broke. It writes `parity` and `stop_bits` through `static_cast<int>`, which means the reader has to open the header and count enumerators to understand the line.

For stop bits the number is actively misleading. `StopBits` is declared as `one, one_and_half, two`, so the underlying values are 0, 1 and 2. A port with one stop bit prints "stop 0", and a port with one and a half prints "stop 1". Someone who knows serial settings reads "stop 1" as one stop bit and looks in the wrong place. Parity does not mislead in the same way, but "parity 4" for `Parity::mark` tells the reader nothing.

The second weak spot is `Outcome`. The loop compares `c.outcome` with `Outcome::malformed` in both `ASSERT_NE` and `EXPECT_EQ`, yet the enum has no printer beside it. It is a scoped enum, so it does not convert to an integer implicitly, and gtest probably falls back to dumping its bytes. The trailing "raised" and "no error raised" texts help, but the outcome the table expected is still unreadable.

The third is what happens when a name is accepted that should not be. For a malformed case the message stops at "no error raised", although `is_serial` and `got` are both at hand and would show how the parser read the text. For a case that should be no serial name, `EXPECT_FALSE(is_serial)` only reports that the value was true. In both situations the next step would be to add a temporary print, which the test can spare people.

I want two small functions that turn a `Parity` or a `StopBits` into a string, called from the existing `PrintTo`. The alternative is a separate `PrintTo` overload for each enum in `pat`. Those would have external linkage, and another test linked into the same binary could define the same overloads and clash. Helpers in an unnamed namespace avoid that, and they are enough because the loop compares these enums only as members of `SerialSettings`. `Outcome` is different: it is compared directly, and it already lives in the unnamed namespace, so a `PrintTo` next to it is found by argument-dependent lookup and stays local to this file.

Parity uses the enumerator names, so `Parity::pe` prints as "pe" without my giving it a meaning. Stop bits use "1", "1.5" and "2", which is how the setting is normally written. The `Outcome` printer uses the enumerator names too, so a message can be matched against the table by eye. The booleans and the time-outs keep their present form, since 0 and 1 after "asc" or "rs" are not ambiguous.

One edge case deserves care. Casting to int has the advantage that a value outside the enum still shows up, and a parser that casts a character badly could produce one. If the helpers returned a fixed word there, the message would lose information it has today. So after the switch they return "unknown " followed by the number, and a `Parity` holding 9 prints as "unknown 9". Leaving out a `default` label also lets the compiler warn if an enumerator is added later.

Take settings with port 1, baud rate 110, mark parity, five data bits and one and a half stop bits. At present the text begins "{port 1, baud 110, parity 4, bits 5, stop 1", and with the helpers it begins "{port 1, baud 110, parity mark, bits 5, stop 1.5". For the settings from `program_text(3, 19200)`, the present text contains "parity 0, bits 8, stop 0", and it becomes "parity none, bits 8, stop 1".

In the loop, the checks themselves must not move. `ASSERT_NE` stays an assertion that ends the test, and `EXPECT_FALSE` stays as it is; only the streamed messages grow. For a malformed case that raises nothing, the message says either "serial with" plus the printed settings, or that the name was taken as no serial name. I make that distinction because `got` need not hold anything useful when the function returns false: the loop itself puts 1234 into `baud_rate` beforehand. `testing::PrintToString` goes through the same `PrintTo`, so there is one format to maintain.

Because these texts otherwise appear only when something fails, a mistake in them could go unnoticed. A separate test should therefore pin the complete string for two settings, one with no parity and one stop bit, the other with mark parity and 1.5 stop bits. It should also pin the three outcomes and the fallback for a number outside each enum. None of this calls `com_option_parse`, so it makes no new demand on the parser. The comment that says the enums are printed as underlying ints becomes false and has to change, and the file's opening comment should mention the outcomes as well.

@@ -3,7 +3,8 @@
  * name, malformed, or serial with given settings. bare builds the settings of an empty option
  * text, and program_text applies the capture's own option text. A lambda edits only the fields
  * that a case changes. The loop runs every case and tells a malformed outcome from the others by
- * catching RunError. PrintTo lets gtest show both settings when a comparison fails.
+ * catching RunError. PrintTo lets gtest show settings and outcomes in words when a check fails,
+ * and a second test pins that printed form.
  */
 #include <functional>
 #include <ostream>
@@ -17,12 +18,38 @@
 
 namespace pat {
 
-// gtest finds PrintTo by name in the type's namespace. It prints the enums as their underlying
-// ints.
+namespace {
+
+// A value outside the enum keeps its number, so that a bad cast in the parser still shows.
+std::string parity_name(Parity parity) {
+  switch (parity) {
+    case Parity::none: return "none";
+    case Parity::even: return "even";
+    case Parity::odd: return "odd";
+    case Parity::space: return "space";
+    case Parity::mark: return "mark";
+    case Parity::pe: return "pe";
+  }
+  return "unknown " + std::to_string(static_cast<int>(parity));
+}
+
+// The count of stop bits, which the underlying int of the enum is not.
+std::string stop_bits_name(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::one: return "1";
+    case StopBits::one_and_half: return "1.5";
+    case StopBits::two: return "2";
+  }
+  return "unknown " + std::to_string(static_cast<int>(stop_bits));
+}
+
+}  // namespace
+
+// gtest finds PrintTo by name in the type's namespace. It prints the enums by name.
 void PrintTo(const SerialSettings& s, std::ostream* os) {
   *os << "{port " << s.port << ", baud " << s.baud_rate << ", parity "
-      << static_cast<int>(s.parity) << ", bits " << s.data_bits << ", stop "
-      << static_cast<int>(s.stop_bits) << ", asc " << s.ascii_mode << ", rs "
+      << parity_name(s.parity) << ", bits " << s.data_bits << ", stop "
+      << stop_bits_name(s.stop_bits) << ", asc " << s.ascii_mode << ", rs "
       << s.rts_off << ", lf " << s.line_feed << ", cd " << s.cd_ms << ", cs "
       << s.cs_ms << ", ds " << s.ds_ms << ", op " << s.op_ms << "}";
 }
@@ -30,6 +57,14 @@
 namespace {
 
 enum class Outcome { not_serial, malformed, serial };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::not_serial: *os << "not_serial"; break;
+    case Outcome::malformed: *os << "malformed"; break;
+    case Outcome::serial: *os << "serial"; break;
+  }
+}
 
 struct Case {
   std::string text;
@@ -75,6 +110,25 @@
 }
 Case not_serial(std::string text) { return {std::move(text), Outcome::not_serial}; }
 Case malformed(std::string text) { return {std::move(text), Outcome::malformed}; }
+
+TEST(ComOptionParsePrinting, ShowsEnumsInWords) {
+  EXPECT_EQ(testing::PrintToString(program_text(3, 19200)),
+            "{port 3, baud 19200, parity none, bits 8, stop 1, asc 0, rs 0, "
+            "lf 0, cd 0, cs 0, ds 0, op 0}");
+  EXPECT_EQ(testing::PrintToString(bare(1, [](SerialSettings& s) {
+              s.baud_rate = 110;
+              s.parity = Parity::mark;
+              s.data_bits = 5;
+              s.stop_bits = StopBits::one_and_half;
+            })),
+            "{port 1, baud 110, parity mark, bits 5, stop 1.5, asc 0, rs 0, "
+            "lf 0, cd 0, cs 1000, ds 1000, op 10000}");
+  EXPECT_EQ(parity_name(static_cast<Parity>(9)), "unknown 9");
+  EXPECT_EQ(stop_bits_name(static_cast<StopBits>(9)), "unknown 9");
+  EXPECT_EQ(testing::PrintToString(Outcome::not_serial), "not_serial");
+  EXPECT_EQ(testing::PrintToString(Outcome::malformed), "malformed");
+  EXPECT_EQ(testing::PrintToString(Outcome::serial), "serial");
+}
 
 TEST(ComOptionParse, RecognisesAndParsesOpenTexts) {
   const std::vector<Case> cases = {
@@ -257,9 +311,13 @@
       const bool is_serial = com_option_parse(c.text, got);
       // Reaching this point with a malformed case means no error was raised; the assertion then
       // ends the whole test.
-      ASSERT_NE(c.outcome, Outcome::malformed) << "no error raised";
+      ASSERT_NE(c.outcome, Outcome::malformed)
+          << "no error raised; taken as "
+          << (is_serial ? "serial with " + testing::PrintToString(got)
+                        : "no serial name");
       if (c.outcome == Outcome::not_serial) {
-        EXPECT_FALSE(is_serial);
+        EXPECT_FALSE(is_serial)
+            << "taken as serial with " << testing::PrintToString(got);
       } else {
         EXPECT_TRUE(is_serial);
         // The defaulted operator== compares every field, including the port.
